Number does much of its work on exact values through temporary strings. Comparing two decimals such as 12.50 and 12.5 writes out both as text first. Converting a decimal to a double prints it and parses it again, and testing the sign of a long decimal copies its whole text. Parsing and printing decimals also go through avoidable intermediate strings. These operations run on ordinary column values, so the cost adds up. Short decimals should compare and convert without a detour through text, and the other paths should copy less. Results, printed digits and ordering must stay exactly as they are.

The comparison operator has one cheap path for exact numbers today, which is two kSigned values. Any other pair of exact numbers calls Digits on both sides and hands the two strings to MagnitudeOf. Two kScaled values with the same number of decimals take that route too, although their mantissas could be compared directly. Equality is built on this operator, and Value compares numbers by value, so a plain equality test on decimal values pays for it as well.

Printing a kScaled number adds to the cost. The kScaled branch of Digits builds a Decimal with its own string and passes it to Canonical, which copies that string and then inserts padding, the point and the sign one after another. Each insert in front of existing characters shifts them. A comparison does this for each scaled side, only to strip the zeros again and look at a few digits.

The mantissas already contain the answer. With equal decimals, the order of the mantissas is the order of the values. With different decimals I can split each mantissa at the point with one division and one remainder, and bring the fraction to a common unit of 10^-18. The remainder is smaller in magnitude than 10^decimals, so multiplying it by 10^(18 - decimals) stays below 10^18 and fits an int64. That holds as long as the number has at most 18 decimals.

Scaling one mantissa up to the other's decimals looks simpler, but an 18-digit mantissa times even 100 no longer fits an int64, so it would need a 128-bit type that standard C++ does not offer. Splitting at the point avoids that. It also takes care of signs, because integer division and remainder both truncate toward zero in C++, so both parts carry the sign of the number and comparing first the whole part and then the fraction gives the right order without a separate step for negative numbers.

Take 12.50 against 12.5. At present the texts are "12.50" and "12.5", MagnitudeOf reduces both to integer "12" and fraction "5", and the result is equal. With the split, mantissa 1250 with 2 decimals gives 12 and 50 times 10^16, while 125 with 1 decimal gives 12 and 5 times 10^17. Both fractions are 500000000000000000, so the result is again equal, and no string is built.

For a negative pair, take -2.5 against -2.75. The present code finds equal signs, compares the fractions "5" and "75" as less, and turns that around to greater. The split gives -2 with -500000000000000000 and -2 with -750000000000000000. The first fraction is the larger one, so the answer is greater directly. A value such as -0.5 also works, because its whole part is 0 and its fraction keeps the minus sign.

Unsigned numbers need their own rule. Number::Unsigned turns every value that fits an int64 into a signed one, so a kUnsigned number is always above the int64 maximum. A kSigned or kScaled value is never above it. Against those two kinds the result therefore follows from the kind alone, and two unsigned values compare as unsigned integers. The comment in Unsigned should say that the comparison now relies on this, because it currently gives only the older reason about skipping digit texts.

Some pairs still need text. A kExact number has no integer form, and a kScaled number can have more than 18 decimals: "1e-30" has mantissa 1 and 30 decimals. I keep the magnitude comparison for those. I do let MagnitudeOf take a string_view, so that a kExact side is read from the bytes it already holds and only the other kinds are written out. Those written texts stay in named strings in the operator, because the magnitudes point into them.

AsDouble prints a scaled number and calls strtod on the result. The comment there gives a sound reason: converting the mantissa and then dividing could round twice. That danger disappears when neither conversion rounds. A double holds every integer up to 2^53 exactly, and also every power of ten up to 10^18, so for such inputs the division is the only rounding step and yields the nearest double, which is also what a correctly rounding strtod returns. 12.50 becomes 1250 / 100, which is 12.5, and 0.1 becomes 1 / 10, the double usually written 0.1.

A mantissa above 2^53 must not take that path, since its conversion may already round, so it continues through strtod together with numbers of more than 18 decimals and kExact values. This assumes that double arithmetic is evaluated in double precision, which is the normal case on current targets. As a side effect the short values no longer depend on the locale's decimal sign, while the remark about the locale stays true for the remaining ones and should stay in the comment.

IsZero and IsNegative copy the whole kExact text into a string and split it up just to learn the sign. A number becomes kExact only when it has more than 18 digits after its leading zeros are dropped, so it cannot be zero, and IsZero can answer false at once. Its canonical text starts with a minus sign exactly when the value is negative, so IsNegative needs to look only at the first character.

On the parsing side, Decode collects a mantissa string with all its leading zeros and then copies the significant part into result.digits. It can skip leading zeros while reading and fill result.digits directly, provided that zeros after the point still count as decimals and that any digit, a zero included, marks the number as found. Two later steps need care. A zero with a positive exponent must receive no appended zeros, because zero is defined as having no digits. Cutting excess decimals still works from the right, and when only leading zeros would have been left, the count of significant digits is no larger than the number dropped, so the result is zero as before.

Canonical can then take the sign, a view of the digits and the decimals, and build the text once from left to right in a reserved string. The digit "5" with 2 decimals has no integer digits, so it writes "0", the point, one filling zero and "5", which is "0.05" as now. Empty digits with 2 decimals give "0.00". The kScaled branch of Digits can pass its mantissa from a small stack buffer, and a zero mantissa printed as "0" produces the same text as empty digits, so it no longer needs special handling.

Tests should pin results, because results are what must not move. For comparisons I would check equal and unequal decimals, both signs, values on either side of 18 decimals, an unsigned value against a signed and a scaled one, and a kExact number against its neighbours. For AsDouble, mantissas at 2^53 and just above it should match strtod on the same text. For parsing and printing, "0e5", "-0.00", "0.05", "1.5e3" and a long run of leading zeros cover the places where the digit handling changes.

@@ -2,9 +2,9 @@
  * Stores numbers as a 64-bit integer, an integer mantissa with a count of decimals, a double, or
  * digit text where the integer forms are too small. Parse tries ReadPlainDecimal first, falls back
  * to Decode for other texts and then picks the kind by digit count and range. Digits turns each
- * kind back into plain text, and comparisons between different exact kinds work on that text,
- * split up by MagnitudeOf. The width travels with the number for Display and plays no part in its
- * value.
+ * kind back into plain text. Comparisons between exact kinds use the stored integers where these
+ * can be brought to a common unit, and otherwise plain text, split up by MagnitudeOf. The width
+ * travels with the number for Display and plays no part in its value.
  */
 #include <algorithm>
 #include <charconv>
@@ -57,12 +57,14 @@
     result.negative = text[i] == '-';
     ++i;
   }
-  std::string mantissa;
   std::size_t fraction = 0;
   bool point = false;
   for (; i < text.size(); ++i) {
     if (IsDigit(text[i])) {
-      mantissa += text[i];
+      // Any digit makes a number. Leading zeros are not kept, but after the point they still count
+      // as decimals: "0.05" has the digits "5" and 2 decimals.
+      result.found = true;
+      if (text[i] != '0' || !result.digits.empty()) result.digits += text[i];
       if (point) ++fraction;
     } else if (text[i] == '.' && !point) {
       point = true;
@@ -71,7 +73,6 @@
     }
   }
   // A lone sign or point is no number, so "-" and "." are reported as not found.
-  result.found = !mantissa.empty();
   if (!result.found) return result;
   long exponent = 0;
   // The exponent counts only when a digit follows; "5e" and "5e+" are both read as 5.
@@ -91,34 +92,43 @@
   // so two zeros are added to 15 and the result is 1500.
   long scale = static_cast<long>(fraction) - exponent;
   if (scale < 0) {
-    mantissa.append(static_cast<std::size_t>(-scale), '0');
+    // Zero stays without digits, whatever its exponent.
+    if (!result.digits.empty()) result.digits.append(static_cast<std::size_t>(-scale), '0');
     scale = 0;
   }
   if (scale > kMaxDecimals) {  // beyond any column's precision: keep the leading decimals
     std::size_t drop = static_cast<std::size_t>(scale - kMaxDecimals);
-    // Cuts without rounding. A mantissa with no more digits than are dropped becomes zero.
-    mantissa.resize(mantissa.size() > drop ? mantissa.size() - drop : 0);
+    // Cuts without rounding. A number with no more digits than are dropped becomes zero.
+    result.digits.resize(result.digits.size() > drop ? result.digits.size() - drop : 0);
     scale = kMaxDecimals;
   }
-  std::size_t first = mantissa.find_first_not_of('0');
-  result.digits = first == std::string::npos ? std::string() : mantissa.substr(first);
   result.decimals = static_cast<int>(scale);
   // Zero has no sign, but it keeps its decimals.
   if (result.digits.empty()) result.negative = false;
   return result;
 }
 
-// The canonical text of a decoded number with exactly its decimals.
-std::string Canonical(const Decimal& d) {
-  std::string digits = d.digits;
-  // Pads so that at least one digit stands before the point: "5" with 2 decimals becomes "005" and
-  // then "0.05". Zero has no digits and becomes "0" the same way.
-  if (digits.size() <= static_cast<std::size_t>(d.decimals)) {
-    digits.insert(0, static_cast<std::size_t>(d.decimals) + 1 - digits.size(), '0');
-  }
-  if (d.decimals > 0) digits.insert(digits.size() - static_cast<std::size_t>(d.decimals), ".");
-  if (d.negative) digits.insert(0, "-");
-  return digits;
+// The canonical text of (negative ? -1 : 1) * digits * 10^-decimals, with exactly these decimals.
+// The digits have no leading zeros; zero may be given as "0" or as no digits.
+std::string Canonical(bool negative, std::string_view digits, int decimals) {
+  const std::size_t fraction = static_cast<std::size_t>(decimals);
+  const std::size_t integer = digits.size() > fraction ? digits.size() - fraction : 0;
+  std::string text;
+  text.reserve(std::max<std::size_t>(integer, 1) + fraction + 2);  // 2: the sign and the point
+  if (negative) text += '-';
+  // At least one digit stands before the point.
+  if (integer == 0) {
+    text += '0';
+  } else {
+    text += digits.substr(0, integer);
+  }
+  if (fraction > 0) {
+    text += '.';
+    // Fills up between the point and the first digit: "5" with 2 decimals becomes "0.05".
+    text.append(fraction - (digits.size() - integer), '0');
+    text += digits.substr(integer);
+  }
+  return text;
 }
 
 // Sign, integer digits and fraction digits without the zeros that do not change the value.
@@ -128,10 +138,9 @@
   std::string_view fraction;
 };
 
-// The views point into `digits`, so that string must outlive the result. "-007.50" gives sign -1,
-// integer "7" and fraction "5"; a zero in any spelling gives sign 0 and two empty views.
-Magnitude MagnitudeOf(const std::string& digits) {
-  std::string_view text = digits;
+// The result points into the characters of `text`, so these must outlive it. "-007.50" gives sign
+// -1, integer "7" and fraction "5"; a zero in any spelling gives sign 0 and two empty views.
+Magnitude MagnitudeOf(std::string_view text) {
   bool negative = !text.empty() && text.front() == '-';
   if (negative) text.remove_prefix(1);
   std::size_t point = text.find('.');
@@ -156,10 +165,29 @@
   return a.fraction.compare(b.fraction) <=> 0;
 }
 
+constexpr int kMaxPower = 18;  // 10^18 is the largest power of ten an int64 holds
+
 std::int64_t Power10(int exponent) {
   std::int64_t result = 1;
   for (int i = 0; i < exponent; ++i) result *= 10;
   return result;
+}
+
+// A decimal number cut at its point. Both parts carry the sign of the number, so comparing the
+// whole parts first and the fractions second gives number order for negative numbers as well.
+struct SplitDecimal {
+  std::int64_t whole;
+  std::int64_t fraction;  // in units of 10^-18, whatever decimals the number had
+
+  friend auto operator<=>(const SplitDecimal&, const SplitDecimal&) = default;
+};
+
+// Splits mantissa * 10^-decimals, for at most kMaxPower decimals. -275 with 2 decimals gives the
+// whole part -2 and the fraction -75 * 10^16. The remainder is below 10^decimals, so the fraction
+// stays below 10^18 and cannot overflow.
+SplitDecimal SplitAtPoint(std::int64_t mantissa, int decimals) {
+  const std::int64_t unit = Power10(decimals);
+  return {mantissa / unit, mantissa % unit * Power10(kMaxPower - decimals)};
 }
 
 // Column texts of numbers are plain: an optional sign, then at most 18 digits with at most one
@@ -197,8 +225,8 @@
 }  // namespace
 
 Number Number::Unsigned(std::uint64_t value) {
-  // Values that fit become signed, which lets the comparison of two signed numbers skip the digit
-  // texts.
+  // Values that fit become signed, so a kUnsigned number is above every signed or scaled one. The
+  // comparison relies on that.
   if (value <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
     return Integer(static_cast<std::int64_t>(value));
   }
@@ -268,7 +296,7 @@
       n.signed_ = static_cast<std::int64_t>(0 - value);
     } else {
       n.kind_ = Kind::kExact;
-      n.exact_ = Bytes(Canonical(d));
+      n.exact_ = Bytes(Canonical(d.negative, d.digits, d.decimals));
     }
   }
   // Set last, because the assignment from Unsigned above replaces the whole number, its width
@@ -292,13 +320,11 @@
     case Kind::kUnsigned:
       return std::to_string(unsigned_);
     case Kind::kScaled: {
-      Decimal d;
-      d.negative = signed_ < 0;
-      d.digits = std::to_string(signed_ < 0 ? -signed_ : signed_);
-      // Keeps to the rule of Decimal that zero has no digits.
-      if (d.digits == "0") d.digits.clear();
-      d.decimals = decimals_;
-      return Canonical(d);
+      // A scaled mantissa has at most 18 digits, so it can be negated and fits the buffer.
+      char buffer[24];
+      const std::int64_t mantissa = signed_ < 0 ? -signed_ : signed_;
+      const char* end = std::to_chars(buffer, buffer + sizeof buffer, mantissa).ptr;
+      return Canonical(signed_ < 0, std::string_view(buffer, end - buffer), decimals_);
     }
     case Kind::kFloating: {
       // Infinity and NaN have no decimal digits, so they are written as zero.
@@ -338,12 +364,21 @@
       return static_cast<double>(unsigned_);
     case Kind::kFloating:
       return floating_;
-    case Kind::kScaled:
+    case Kind::kScaled: {
+      // A double holds every integer up to 2^53 and every power of ten up to 10^18 exactly. Within
+      // these limits only the division rounds, and it gives the double nearest to the decimal.
+      constexpr std::int64_t kMaxExactInteger = std::int64_t{1} << 53;
+      if (decimals_ <= kMaxPower && signed_ >= -kMaxExactInteger && signed_ <= kMaxExactInteger) {
+        return static_cast<double>(signed_) / static_cast<double>(Power10(decimals_));
+      }
+      break;
+    }
     case Kind::kExact:
       break;
   }
-  // Going through the text rounds once, where converting the mantissa and dividing could round
-  // twice. strtod follows the C locale, so the locale's decimal sign must be a point.
+  // Beyond those limits, converting the mantissa and dividing could round twice, while going
+  // through the text rounds once. strtod follows the C locale, so the locale's decimal sign must
+  // be a point.
   return std::strtod(Digits().c_str(), nullptr);
 }
 
@@ -391,7 +426,9 @@
     case Kind::kFloating:
       return floating_ == 0;
     case Kind::kExact:
-      return MagnitudeOf(std::string(exact_.view())).sign == 0;
+      // Only numbers with more than 18 digits, leading zeros not counted, are kept as text, so the
+      // text never spells a zero.
+      return false;
   }
   return true;
 }
@@ -407,7 +444,8 @@
       // False for NaN and for the double -0.0.
       return floating_ < 0;
     case Kind::kExact:
-      return MagnitudeOf(std::string(exact_.view())).sign < 0;
+      // The canonical text has a sign only when the number is negative.
+      return exact_.view().starts_with('-');
   }
   return false;
 }
@@ -426,10 +464,30 @@
   // equals the double 9007199254740992. NaN is unordered, hence the partial ordering.
   if (a.kind_ == Kind::kFloating || b.kind_ == Kind::kFloating)
     return a.AsDouble() <=> b.AsDouble();
-  if (a.kind_ == Kind::kSigned && b.kind_ == Kind::kSigned) return a.signed_ <=> b.signed_;
-  // Kept in named strings, because the magnitudes below only point into them.
-  std::string a_digits = a.Digits(), b_digits = b.Digits();
-  Magnitude ma = MagnitudeOf(a_digits), mb = MagnitudeOf(b_digits);
+  // Signed and scaled numbers both keep a mantissa in signed_; a signed one has no decimals.
+  const bool a_mantissa = a.kind_ == Kind::kSigned || a.kind_ == Kind::kScaled;
+  const bool b_mantissa = b.kind_ == Kind::kSigned || b.kind_ == Kind::kScaled;
+  if (a_mantissa && b_mantissa) {
+    // With equal decimals, as within one column, the mantissas have the order of the values.
+    if (a.decimals_ == b.decimals_) return a.signed_ <=> b.signed_;
+    if (a.decimals_ <= kMaxPower && b.decimals_ <= kMaxPower) {
+      return SplitAtPoint(a.signed_, a.decimals_) <=> SplitAtPoint(b.signed_, b.decimals_);
+    }
+  }
+  // An unsigned number is beyond the int64 range, and so above anything with a mantissa.
+  if (a.kind_ == Kind::kUnsigned && b.kind_ == Kind::kUnsigned) return a.unsigned_ <=> b.unsigned_;
+  if (a.kind_ == Kind::kUnsigned && b_mantissa) return std::partial_ordering::greater;
+  if (a_mantissa && b.kind_ == Kind::kUnsigned) return std::partial_ordering::less;
+  // What is left has a number kept as text or one with more than 18 decimals. A number kept as text
+  // is read in place. Others are written into named strings, because the magnitudes below only
+  // point into the text.
+  std::string a_digits, b_digits;
+  if (a.kind_ != Kind::kExact) a_digits = a.Digits();
+  if (b.kind_ != Kind::kExact) b_digits = b.Digits();
+  Magnitude ma =
+      MagnitudeOf(a.kind_ == Kind::kExact ? a.exact_.view() : std::string_view(a_digits));
+  Magnitude mb =
+      MagnitudeOf(b.kind_ == Kind::kExact ? b.exact_.view() : std::string_view(b_digits));
   if (ma.sign != mb.sign) return ma.sign <=> mb.sign;
   std::strong_ordering order = CompareMagnitudes(ma, mb);
   // Among negative numbers the larger magnitude is the smaller number: for -2 and -3 the
